A row or column that controls and force-expands its children along its direction stretches them when it is wide or tall, but they keep that size when the group gets smaller and then overflow it. Such children should shrink to fit again, so resizable panels stay tidy.

The main-axis pass reads each child's current size, sums the sizes with the gaps into `total`, and computes `extraPerSlot` only when `expandMain` is set and `innerMain` exceeds `total`. When control is on as well, the enlarged size is written to the child and becomes its own size on the next pass. Growth is therefore one-way. With 320 of inner space, three children of 60 and spacing 10, each child becomes 100. If the inner space then drops to 260, `total` is 320, `extraPerSlot` is 0, and the children stay at 100 and overflow by 60.

I take the excess off before the expansion is computed, and only when both `controlMain` and `expandMain` are set, because that is the combination in which the group itself stretches children. Groups that lack either setting still overflow as they do now. I remove equal amounts rather than scaling in proportion, because growth also hands out equal amounts, so shrinking undoes it. In the example each child gives up 20 and ends at 80, which is also what fresh children of 60 would get in 260. Scaling would make children of unequal size drift apart from their original differences as the group is resized.

Equal shares can exceed a small child's size, so each cut stops at zero and the larger children take over the remainder. Going through the sizes in ascending order does this in one pass. Sizes 10, 100 and 100 with spacing 10 in 110 have an excess of 120 and become 0, 45 and 45. If the gaps alone are larger than the inner space, every size reaches zero and the leftover stays in `total`, so alignment still sees the real overflow. Once a child has hit zero its earlier size is lost, and later growth starts from zero. I accept that, since no preferred size is read here.

A test should pin the 320 to 260 case for a row and a column, a repeated layout that leaves 80 unchanged, the uneven case, and an overflowing group without control whose children keep their sizes.

@@ -22,6 +22,20 @@
     // giving (1, 0.5).
     const int i = static_cast<int>(a);
     return Vector2(static_cast<float>(i % 3) * 0.5f, static_cast<float>(i / 3) * 0.5f);
+}
+
+// Takes `excess` off the sizes in equal shares and returns what could not be taken.
+float ShrinkEqually(std::vector<float>& sizes, float excess) {
+    std::vector<float*> ascending;
+    for (float& s : sizes) ascending.push_back(&s);
+    std::sort(ascending.begin(), ascending.end(), [](const float* a, const float* b) { return *a < *b; });
+    // Smallest first: a size that runs out at zero leaves the rest of its share to the larger ones.
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        const float cut = std::min(*ascending[i], excess / static_cast<float>(ascending.size() - i));
+        *ascending[i] -= cut;
+        excess -= cut;
+    }
+    return excess;
 }
 
 }  // namespace
@@ -77,8 +91,12 @@
         sizes.push_back(c->rect().size()[main]);
         total += sizes.back();
     }
+    // Children this group stretches must also follow it when it gets smaller. Equal shares undo the
+    // equal growth below; other overflowing children are not shrunk.
+    if (controlMain && expandMain && total > innerMain)
+        total = innerMain + ShrinkEqually(sizes, total - innerMain);
     // With 320 of inner space, three children of 60 and spacing 10, total is 200 and each slot
-    // gains 40. Children that already overflow are not shrunk.
+    // gains 40.
     const float extraPerSlot = expandMain && innerMain > total ? (innerMain - total) / n : 0.0f;
     const float used = total + extraPerSlot * n;
     // Zero when expansion has used up the space. When the children overflow, this is negative for
